While a transfer runs, the keyboard offers one choice: Esc, which asks for it to be abandoned. Someone who needs the disk or network briefly must give up the rest of the work or put up with the load. Let Space pause a running transfer. The step in hand finishes first, then the transfer waits, and the status line says that it is paused and which keys apply. Space continues it, and Esc ends the wait with the usual abort request. Closing the program must also end the wait. The window stays live meanwhile, and the file list must not take keys.

The key receiver that is active during a transfer is `EscWatch`. Its `KeyDown` checks for `Vk::Escape` with `key.shift == 0` and sets the caller's flag, and it reacts to nothing else. `RunLong` hands the work to the background runner and returns when that work has ended, and `DoEvents` processes pending events and returns. So neither call gives the user a way to make the transfer wait. The only request they can make is to abandon it.

`EscWatch` is the natural owner of a pause. It exists for exactly as long as a transfer is being watched, it already receives keys in `InputMode::Busy`, and it knows the abort flag. A pause kept there cannot affect a `RunLong` call made without a watch, such as the one that sets a volume label. It also needs no new member on the host class, whose declaration lives in a header that I want to leave alone.

The actual waiting cannot happen inside the key handler. That handler can run from the event loop of a background wait, and a nested loop there would leave the work on its thread running while only its caller is stuck. I therefore only record the request when the key arrives, and wait at a point where the command itself is calling in. `RunLong` and `DoEvents` are those points. I expect the transfer code to go through one or both of them for each file, which still has to be checked in the command code, but either one is enough for the pause to take hold.

In `RunLong` the wait belongs after the work and not before it. If it came first, a user who paused and then pressed Esc would still see the next piece of work carried out, because `RunLong` has no way to tell its caller that it skipped something. With the wait afterwards, the step in hand is complete and the flag is already set when control returns, so the caller can stop before its next file. The price is that a pause asked for during the last file holds the finished transfer until Space or Esc is pressed. That is harmless and easy to understand.

For the wait I use `ModalLoop` on the program's `loops`, the same mechanism that the boxes use. Calling `processEvents` repeatedly would keep a processor busy for the whole pause, and a plain `QEventLoop` would not be ended when the program closes. `ModalLoop::Exec` returns when `Quit` is called or when all loops are aborted, which covers both ways out. I also check `Closing()` before starting to wait, so that a pause requested just before the program closes does not open a new loop.

I recognise Space through `TextInput`, which `KeyReceiver` offers next to `KeyDown`, and compare the text with a single blank. Space is a toggle, so a second press before the wait has begun withdraws the request. Keyboard repeat on a held key probably arrives as further text and would flip the state again, but a normal press is unaffected. Once the abort flag is set, Space is ignored, because pausing a transfer that is about to stop makes no sense.

Take Space pressed while a large file is being copied inside `RunLong`. Today the text goes to the empty default `TextInput`, the copy ends and `RunLong` returns at once. With the pause, `paused_` becomes true, the copy still runs to its end, and then the loop opens with the paused text on the status line. A second Space sets `paused_` to false and quits the loop, and `RunLong` returns with the flag still false.

If the user presses Esc during that wait instead, `KeyDown` sets the flag to true and clears the pause, which also quits the loop. Esc without any pause gives what it gives now: the flag is true, and `SetPaused(false)` finds no loop to quit. Esc with a modifier is still ignored, and it does not end a pause either.

The input mode needs care, since Space and Esc reach this receiver only while `Busy` is in force. Both calls hold a `BusyMode` object during the wait, so the file list cannot take the keys. Should some other mode be in force, I skip the wait, because the user would have no key to end it. When the wait ends I clear the status line through `ShowStatus` with an empty text, which brings back the normal line. The transfer's own message therefore returns only when it next writes one. If the program is closing, I leave the line alone.

A test should send Space during work under a watch and check that `RunLong` does not return until a second Space arrives, with the flag still false. Others should end the wait with Esc and expect the flag to be true, end it by aborting the loops, and check that two presses before the work ends cause no wait. A `RunLong` or `DoEvents` call without a watch should return without waiting.

@@ -4,7 +4,8 @@
  * come from its context. List rows count from 1, and an index outside the table yields no entry.
  * The window's InputMode is shared state: commands swap it themselves, while RunLong and DoEvents
  * change it only when the list still has the keys. WatchEsc brackets a transfer: call it with a
- * flag before and with null after.
+ * flag before and with null after. In between, Space pauses the transfer: RunLong and DoEvents then
+ * return only when the user continues or aborts it, or when the program closes.
  */
 #include "startup/MainCommandHost.h"
 
@@ -35,7 +36,9 @@
 }
 }  // namespace
 
-// While a transfer runs, Esc (without modifiers) only sets the abort flag.
+// While a transfer runs, Esc (without modifiers) sets the abort flag and Space asks for a pause.
+// Neither stops work that has begun: the transfer sees the flag when it looks at it, and it waits
+// in HoldWhilePaused at the end of its current RunLong or DoEvents.
 class MainCommandHost::EscWatch : public KeyReceiver {
   public:
     // The receiver is registered for exactly the object's lifetime. The flag is raised here but
@@ -44,12 +47,40 @@
     ~EscWatch() override { main_.PopKeyReceiver(this); }
     int Mode() const override { return InputMode::Busy; }
     void KeyDown(const KeyEvent& key) override {
-        if (key.keyCode == Vk::Escape && key.shift == 0) *flag_ = true;
+        if (key.keyCode != Vk::Escape || key.shift != 0) return;
+        *flag_ = true;
+        SetPaused(false);
+    }
+    // A second Space continues, or withdraws a pause that has not begun yet. After Esc the
+    // transfer is about to stop, so there is nothing left to pause.
+    void TextInput(const QString& text) override {
+        if (text == QStringLiteral(" ") && !*flag_) SetPaused(!paused_);
+    }
+
+    // Waits while a pause is asked for, with window events going on. Space, Esc and the closing of
+    // the program end the wait. In another input mode the keys would not arrive here, so there is
+    // no wait then.
+    void HoldWhilePaused(MainCommandHost& host) {
+        if (!paused_ || hold_ || host.Closing() || main_.InputMode != InputMode::Busy) return;
+        host.ShowStatus(QStringLiteral("Paused  Space:continue  Esc:stop"));
+        ModalLoop loop(main_.Context().loops);
+        hold_ = &loop;
+        loop.Exec();
+        hold_ = nullptr;
+        if (!host.Closing()) host.ShowStatus(QString());
     }
 
   private:
+    void SetPaused(bool paused) {
+        paused_ = paused;
+        if (!paused_ && hold_) hold_->Quit();
+    }
+
     frmMain& main_;
     bool* flag_;
+    bool paused_ = false;
+    // The loop of the wait in progress, null when the transfer is not being held.
+    ModalLoop* hold_ = nullptr;
 };
 
 MainCommandHost::MainCommandHost(frmMain& main) : main_(main) {}
@@ -113,7 +144,7 @@
 
 void MainCommandHost::WatchEsc(bool* flag) {
     // The old watch must go first: a plain assignment would build, and so push, the new receiver
-    // before the old one is popped.
+    // before the old one is popped. A pause that was asked for but has not begun ends with it.
     escWatch_.reset();
     if (flag) escWatch_ = std::make_unique<EscWatch>(main_, flag);
 }
@@ -202,11 +233,15 @@
 void MainCommandHost::RunLong(const std::function<void()>& work) {
     BusyMode busy(main_);
     main_.Context().background.Run(work, BackgroundTask::WhenClosing::Finish);
+    // After the work, not before it: an Esc during the pause is then known to the caller before
+    // it starts anything else.
+    if (escWatch_) escWatch_->HoldWhilePaused(*this);
 }
 
 void MainCommandHost::DoEvents() {
     BusyMode busy(main_);
     QCoreApplication::processEvents();
+    if (escWatch_) escWatch_->HoldWhilePaused(*this);
 }
 
 Trash* MainCommandHost::UserTrash() {
